makeParameter gives the host numbers that differ from the registry's without saying so. An integer parameter with a fraction in its range or default is rounded. A choice passes its range check when the range only rounds to the right number of states. An integer or float default outside its range is accepted. The host and the engine then start from different values, or disagree about the range.

Such entries should end the process with a message naming the parameter and its numbers, as other registry contradictions do. The choice-range message should give its state count unrounded. Consistent entries must behave as before.

The point of these parameters is that the host sees the same numbers as the engine. The opening comment of the file says so: a contradiction ends the process with a message, rather than giving the host parameters that do not match the engine's. The present checks fall short of that promise in three places, and two of them come from the same helper.

That helper is roundHalfEven, which turns a float into the nearest int. The integer branch passes min, max and def through it straight into juce::AudioParameterInt, with no comparison afterwards. Rounding is harmless when the registry holds whole numbers and wrong when it does not, and the code never finds out which case it has.

Take an entry with the id poly, the range [1, 16] and the default 2.5. Today roundHalfEven(2.5) is 2, because a tie goes to the even neighbour, so the host gets an integer parameter that defaults to 2 while the registry says 2.5. With the new check the process stops, and the message names poly, the range [1, 16] and the default 2.5.

The choice branch has a quieter version of the same fault. It computes states as roundHalfEven(max - min) + 1 and compares that with choices.size(). Four names with the range [0, 2.6] give roundHalfEven(2.6) + 1, which is 4, so the check passes. Yet the message in that very branch says that the range must start at 0 and span exactly (choices - 1), and 2.6 is not 3.

The cure there is to compare the bound itself: max has to equal float(choices.size() - 1), and min has to equal 0 as before. For whole-number bounds this accepts and refuses the same entries as the rounded comparison. With min at 0, a whole max gives max + 1 states, and that equals the number of names only when max is one less than it. Small integers are exact in a float, so the equality is safe.

The state count in that message also needs attention. If it stayed rounded, the refused entry would read as four choices against four states, which tells the reader nothing. I therefore print max - min + 1 as a floating-point value with %g. The range [0, 2.6] shows 3.6 states, and the range [1, 4] still shows 4 states, so the text for whole-number ranges does not change. I know of a death test that builds filter_model with four names over [1, 4], and it still ends in this message.

The third gap is the default's position. Neither the integer branch nor the float branch compares def with min and max. A float with the range [0, 1] and the default 1.5 is handed to juce::AudioParameterFloat as it stands. A host works with normalised values between 0 and 1, so the most it can be told is the upper end, 1, while the engine starts at 1.5. A reset to default in the host would then probably move the sound away from the engine's own starting point.

I write that test as min <= def && def <= max, and refuse the entry when it is false. This form also catches a reversed range, because no default can lie between a lower bound of 4 and an upper bound of 1. A default exactly on either end passes, which matters because parameters that start fully closed or fully open are ordinary.

I considered repairing the numbers instead, by clamping the default or by keeping the rounding and printing a warning. Both would leave the host with something other than the registry's value, which is the outcome that the file sets out to prevent. I also considered turning an integer id with fractional bounds into a float automatically. That would hide a mistake in the id classifier, so the message should instead offer the two real remedies: drop the id from isPlainIntParamId(), or register whole numbers.

The whole-number test comes before the range test in the integer branch. An entry that fails both, such as the range [1, 16] with the default 20.5, is then reported as a fraction, and both messages print the range and the default anyway. Once both tests have passed, static_cast<int> changes none of the three values, so the rounding helper has no work left in that branch.

The choice default is the last user of roundHalfEven, and it already refuses a fraction by comparing float(index) with def. A plain conversion serves that comparison just as well. For two names and the default 1.5, the index becomes 1 instead of 2, so the entry is refused because 1 is not 1.5, and no longer because 2 is out of range. A default of -0.5 converts to 0 and is refused by the same comparison. The text about a default that is not one of the choice indices stays the same, and the comment about 1.5 rounding to 2 has to change with the code. After that roundHalfEven can go, and makeParameter rounds no number of an integer or a choice on its way to the host.

The two new checks belong in small helpers beside abortWith, because the range test is needed by both integers and floats, and because the messages would otherwise crowd makeParameter. They follow the existing manner: a fixed char buffer, std::snprintf with sizeof, the VelorinAudioProcessor::makeParameter prefix, then abortWith. The whole-number test uses std::trunc, so the cmath header stays in use. I leave toggles out, since they involve neither the rounding nor these two branches.

The risk is that a stricter check turns a registry entry that is silently wrong today into a plug-in that does not start. That is the intended result for a broken build, but the engine's current 897 entries have to satisfy the rules. They probably do, since an integer id with a fractional default would already be showing the host a different number. Building the full layout from the real registry settles the question, and it should be done before anything else. The comment on isPlainIntParamId should mention the new rule as well, since whoever adds an id ending there is the person most likely to meet it.

Tests should pin each refusal and its nearest accepted neighbour. For integers, poly over [1, 16] dies with the default 2.5 and with the default 17, and is built with the default 16. For choices, four names over [0, 2.6] die with a message that says 3.6 states, while [0, 3] is built. For floats, the range [0, 1] dies with the default 1.5 and accepts both 0 and 1. A reversed float range such as [4, 1] with the default 2 should die too, so that nobody later simplifies the comparison in a way that lets it through.

@@ -2,8 +2,9 @@
  * Turns the engine's registry into the parameters the host sees. sharedHostParameterSpecs reads
  * the registry once into plain specs, and a layout is then built from them by makeParameter, which
  * picks toggle, integer, choice or float from the id and the list of choices. A choice that
- * contradicts its range or default, or a wrong number of parameters, ends the process with a
- * message, rather than giving the host parameters that do not match the engine's.
+ * contradicts its range or default, an integer with a fraction in its range or default, an integer
+ * or float that defaults to a value outside its range, or a wrong number of parameters, ends the
+ * process with a message, rather than giving the host parameters that do not match the engine's.
  */
 #include "HostParameters.h"
 
@@ -23,8 +24,34 @@
     std::abort();
 }
 
-// Nearest integer, a tie going to the even neighbour.
-int roundHalfEven(float v) { return static_cast<int>(std::nearbyint(v)); }
+bool isWhole(float v) { return std::trunc(v) == v; }
+
+// For the plain integers: a fraction could reach the host only rounded, as a number that the
+// registry does not hold.
+void requireWholeNumbers(const juce::String& id, float min, float max, float def) {
+    if (isWhole(min) && isWhole(max) && isWhole(def)) return;
+    char line[512];
+    std::snprintf(line, sizeof line,
+                  "VelorinAudioProcessor::makeParameter: \"%s\" is a plain integer by its id but has a registry range of "
+                  "[%g, %g] and a default of %g. An AudioParameterInt holds whole numbers only, so the host would be given "
+                  "other numbers than the engine's: either drop it from isPlainIntParamId() so that it becomes a float, or "
+                  "register whole numbers\n",
+                  id.toRawUTF8(), double(min), double(max), double(def));
+    abortWith(line);
+}
+
+// For the integers and the floats; a choice compares its default with its indices instead. Both
+// ends belong to the range. A reversed range is refused as well, since no default lies inside it.
+void requireDefaultInRange(const juce::String& id, float min, float max, float def) {
+    if (min <= def && def <= max) return;
+    char line[512];
+    std::snprintf(line, sizeof line,
+                  "VelorinAudioProcessor::makeParameter: \"%s\" defaults to %g, which lies outside its registry range of "
+                  "[%g, %g]. The host can only be given a default within the range, so it would start from a different "
+                  "value than the engine\n",
+                  id.toRawUTF8(), double(def), double(min), double(max));
+    abortWith(line);
+}
 
 // The toggles show "On" and "Off" and read the words a user types into a host's field.
 const auto toggleText = [](float value, int) { return juce::translate(value >= 0.5f ? "On" : "Off"); };
@@ -45,7 +72,8 @@
 bool isBoolParamId(const juce::String& id) { return id == "divide" || id == "repedal"; }
 
 // The specs carry no mark for whole numbers, so the id decides; a new whole-number parameter
-// without choices whose id does not match here becomes a float.
+// without choices whose id does not match here becomes a float. The other way round, makeParameter
+// refuses a parameter whose id matches here when its range or default has a fraction.
 bool isPlainIntParamId(const juce::String& id) {
     return id == "poly" || id == "stack" || id == "release_poly" || id.endsWith("_oct") || id.endsWith("_semi");
 }
@@ -80,25 +108,30 @@
                 .withDiscrete(false));
     }
     if (plainInt) {
-        return std::make_unique<juce::AudioParameterInt>(pid, name, roundHalfEven(min), roundHalfEven(max), roundHalfEven(def),
+        requireWholeNumbers(id, min, max, def);
+        requireDefaultInRange(id, min, max, def);
+        // All three are whole by now, so the conversions change none of them.
+        return std::make_unique<juce::AudioParameterInt>(pid, name, static_cast<int>(min), static_cast<int>(max),
+                                                         static_cast<int>(def),
                                                          juce::AudioParameterIntAttributes().withLabel(unit));
     }
     if (!choices.isEmpty()) {
-        // Four names need the range [0, 3]: 3 - 0 + 1 = 4 states.
-        const int states = roundHalfEven(max - min) + 1;
-        if (min != 0.0f || states != choices.size()) {
+        // Four names need the range [0, 3]: 3 - 0 + 1 = 4 states. The bounds are compared as they
+        // are, without rounding: [0, 2.6] has 3.6 states and is refused for four names.
+        if (min != 0.0f || max != float(choices.size() - 1)) {
+            const double states = double(max) - double(min) + 1.0;
             char line[640];
             std::snprintf(line, sizeof line,
                           "VelorinAudioProcessor::makeParameter: \"%s\" declares %d choices but a registry range of [%g, %g] "
-                          "(%d states). An AudioParameterChoice stores a 0-based index and ParamSlot::read() pushes it to "
+                          "(%g states). An AudioParameterChoice stores a 0-based index and ParamSlot::read() pushes it to "
                           "the engine verbatim, so a range that does not start at 0 and span exactly (choices - 1) would "
                           "send the engine a different value than the host set\n",
                           id.toRawUTF8(), choices.size(), double(min), double(max), states);
             abortWith(line);
         }
-        const int index = roundHalfEven(def);
-        // The comparison with def refuses a fraction: 1.5 rounds to index 2, which is in range for
-        // three names but is not 1.5.
+        const int index = static_cast<int>(def);
+        // The conversion drops a fraction, and the comparison with def then refuses it: 1.5 gives
+        // index 1, which is in range for two names but is not 1.5.
         if (index < 0 || index >= choices.size() || float(index) != def) {
             char line[256];
             std::snprintf(line, sizeof line,
@@ -109,6 +142,8 @@
         return std::make_unique<juce::AudioParameterChoice>(pid, name, choices, index,
                                                             juce::AudioParameterChoiceAttributes().withLabel(unit));
     }
+    // A float may have fractions anywhere, so only the place of its default is checked.
+    requireDefaultInRange(id, min, max, def);
     return std::make_unique<juce::AudioParameterFloat>(pid, name, juce::NormalisableRange<float>(min, max), def,
                                                        juce::AudioParameterFloatAttributes().withLabel(unit));
 }
